When an update check fails, the message often does not help the user find the cause. A reply that is valid JSON but an array is reported as not being a JSON object because "no error occurred". A syntax error gives no position, and a failed transfer shows only the network library's text, which may not name the configured server. A "Version" of the wrong JSON type, such as a number, even passes as no update. Failed transfers should name the server or the faulty address, bad JSON should be described correctly, and a wrongly typed version should be reported as an error.

An update check that fails ends in `networkError`, and the message carried by that signal is all the receiver gets to explain the failure. The About window and the observer both start such checks, so the text probably reaches people who have to decide whether their setting, their network or the server is at fault. I want each message to answer that question as far as the reply allows.

The clearest defect is in how `readInfo` reports bad JSON. One condition covers two different failures: the parser found a syntax error, or it succeeded but the document is not an object. Both build their text from `error.errorString()`. For the body `[]` the parser succeeds, so the current message is "the update information is not a JSON object: no error occurred", which contradicts itself. Once the two cases are separate, the same body gives "the update information is not a JSON object: its top level is an array". A document that parses without an error and is not an object can only be an array, so that wording needs no further test.

For a real syntax error the parser also supplies an offset, which is currently dropped. I add it together with the body size, because an error near the end suggests a truncated reply, while one at the very start suggests that something other than JSON arrived. The wording is "near byte" because the offset is where the parser stopped, and that is not always the exact byte that is wrong. I considered quoting the start of the body instead, but that could put markup from an unrelated web page into a text that a window may render, so the position is the safer aid.

An empty body deserves its own sentence. It currently gets the parser's generic complaint about a value, although the useful fact is that nothing arrived. The new check returns "the reply is empty" after the same prefix. Keeping the prefix "the update information is not a JSON object" in all three cases means that anything matching that part of the text still works.

The second defect hides an error completely. `entry.value(QLatin1String("Version")).toString()` returns an empty string for any value that is not a JSON string. With `"Version": 9.4` the result is the same as with no version at all, and the comment above says how that ends: it packs to 0, which means no update. The user is told that the program is current although the server's answer was unusable. The class promises `networkError` for a version that is not four numbers, and a JSON number falls under that promise.

I therefore look at the value before converting it. If it is present, not null and not a string, `readInfo` returns a reason, so `"Version": 9.4` gives "the update information has a malformed version: a number instead of a string". A missing key and a null still read as empty and still mean no update, because a server can plausibly use either to say that it has no release for this build. A string goes on to the existing pattern check as before. I leave the outer levels lenient as well: a PHP server commonly encodes an empty map as `[]`, and rejecting that would turn a harmless answer into an error.

The third defect is the transfer itself. `updateInfoReady` emits `reply->errorString()` unchanged, so a refused connection yields "Connection refused" without saying who refused it. The host comes from the `UPDATE_HOST` setting, so a mistyped or outdated name is a realistic cause, and the message should show it. The new helper builds a text such as `the update information could not be fetched from "example": Connection refused` when the configured host is `example`.

That helper has two special cases. If the server answers with a status of 400 or more, the status and its reason phrase say more than the library's sentence, so a 404 from the same host becomes `the update server "example" answered 404 Not Found`. The text is trimmed because a server may send no reason phrase. If the address is not a valid URL, there may be no host to name at all, so the message uses the explanation from `QUrl::errorString()`. Every other failure, including a connection that breaks after a 200, takes the general wording, which stays true however far the transfer got.

The order of the branches in `updateInfoReady` stays as it is. A stored refusal is still tested before `reply->error()`, so the size and time-limit reasons keep their own text and are not replaced by the new transfer message. The helpers belong in the anonymous namespace: they need no state from the class, and they leave its interface alone.

Tests with a small local server should pin down the bodies `[]`, an empty body and a truncated object, each giving one `networkError` with its distinct reason. For the version they should check that a number or an array gives `networkError`, while a missing or null "Version" still gives `noUpdate`. For the transfer, a 404 should mention both the host and the status, and a closed port should mention the host. The parser's own wording and the exact offset belong to Qt, so a test should not fix them.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,42 @@
 const char kUpdateHostKey[] = "UPDATE_HOST";
 const char kDefaultUpdateHost[] = "update.talvenir.example";
 const char kRefusalProperty[] = "kovraRefusal";
+
+// The type of a JSON value in the words of an error message.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("another value");
+    }
+}
+
+// Why a transfer failed. Qt's own text may be no more than "Connection refused", so the server is
+// named too: its host is a setting and may be wrong.
+QString transferErrorText(const QNetworkReply *reply)
+{
+    const QUrl url = reply->request().url();
+    if (!url.isValid())
+        return QStringLiteral("the address of the update information is not valid: %1").arg(url.errorString());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The server may send no reason phrase.
+        return QStringLiteral("the update server \"%1\" answered %2 %3")
+            .arg(url.host(), QString::number(status), phrase)
+            .trimmed();
+    }
+    return QStringLiteral("the update information could not be fetched from \"%1\": %2")
+        .arg(url.host(), reply->errorString());
+}
 } // namespace
 
 quint32 parseVersion(const QString &version)
@@ -111,12 +148,23 @@
         return QStringLiteral("the update information is larger than %1 bytes").arg(kMaxInfoBytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("the update information is not a JSON object: %1").arg(error.errorString());
+    if (body.isEmpty())
+        return QStringLiteral("the update information is not a JSON object: the reply is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the update information is not a JSON object: %1 near byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()));
+    // What parses without an error is an object or an array.
+    if (!document.isObject())
+        return QStringLiteral("the update information is not a JSON object: its top level is an array");
     // A missing level or key reads as empty, which packs to 0: no update.
     const QJsonObject entry =
         document.object().value(m_platform).toObject().value(m_edition).toObject().value(m_arch).toObject();
-    const QString version = entry.value(QLatin1String("Version")).toString();
+    const QJsonValue versionValue = entry.value(QLatin1String("Version"));
+    // toString would turn a number into an empty text, which would pass for "no update".
+    if (!versionValue.isString() && !versionValue.isUndefined() && !versionValue.isNull())
+        return QStringLiteral("the update information has a malformed version: %1 instead of a string")
+            .arg(jsonTypeText(versionValue));
+    const QString version = versionValue.toString();
     // parseVersion reads text that is not a number as 0, so "3.x.0.1" would
     // still count as newer: only four plain numbers are a version.
     static const QRegularExpression kVersion(QStringLiteral("^[0-9]{1,10}(\\.[0-9]{1,10}){3}$"));
@@ -146,7 +194,7 @@
     if (!refusal.isEmpty()) {
         emit networkError(refusal);
     } else if (reply->error() != QNetworkReply::NoError) {
-        emit networkError(reply->errorString());
+        emit networkError(transferErrorText(reply));
     } else if (const QString malformed = readInfo(reply->readAll()); !malformed.isEmpty()) {
         emit networkError(malformed);
     } else if (parseVersion(m_installedVersion) < parseVersion(m_newVersion)) {
